Make the error messages for parameter texts say where the problem is. Today the keyword parser reports "part 17 is not KEY=value" when the third part is wrong, because the number is really a character position. Unknown keys, keys given twice, unclosed braces, text after a closing brace and stray braces in plain values come with no position, so a long connection text has to be searched by eye. Each of these messages should give the character position, counted from 1, in both the keyword and the positional form. The part number should count parts. Codes and accepted texts stay as they are.

The keyword parser already has the position it needs at each failure, but it uses that position in only two messages. The message for '=' without a key prints `(int)(p - text) + 1` and calls it a character, which is correct. The message for a piece without '=' prints `(int)(k - text) + 1` and calls it a part, which is wrong for nearly any text with more than one part. The unknown-key and duplicate-key messages give no position at all.

Take the text "UID=dba;PWD=sql;oops". The word oops starts at offset 16, so the present code says "part 17 is not KEY=value", although the text has three parts. I want it to say "part 3 is not KEY=value, at character 17". The word "part" then means what a reader expects, and the character number that the old message really computed is still there under its proper name.

`read_value` is the second half of the problem. It receives only a pointer to the current position, so it cannot turn a pointer into an offset from the start of the text. Its three syntax messages can therefore name the key or field but not the place. The positional converter calls the same function, so its messages about braces have the same gap.

The root cause is that the start of the text and the current position travel separately, or the start does not travel at all. I put both into a small `param_reader` struct, with `text` for the start and `p` for the next byte, and I pass that struct to `read_value`. A helper, `place_of`, is the one spot where a pointer becomes a number counted from 1, so the messages cannot drift apart in how they count.

I considered passing `text` to `read_value` as one more argument. That function already takes five, and every caller would hold two loose pointers that belong together. I also considered having `read_value` return only an error position and letting the callers write the messages. That would duplicate three messages in two callers, so the struct is the smaller change in the end.

Each message should point at the byte the user has to look at. For an unclosed braced value that is the opening '{', because the end of the text tells nothing. For text after a closing '}' it is the first non-blank byte that follows. For a plain value with a brace in it, it is that brace. In "UID=a;DBF={x.db}y" the present message says only that text follows the closing '}' of DBF; the new one adds "at character 17", which is the y.

A key given twice has two places, and the earlier one is usually the harder to find. I keep an array `key_at` with the place of every key read so far and report both. For "UID=dba;ENG=sqlite;uid=x" the present message is "key UID is given twice"; the new one continues with ", at characters 1 and 20". The array needs no separate check for absence, because it is read only when `out->value[key]` is already set, and a key gets its place just before its value is read.

Counting parts needs a rule for empty ones. I count every ';' outside braces, so ";;junk" reports part 3, just as someone counting separators would. A ';' inside a braced value is consumed by `read_value` and never reaches the counter. The present loop skips the separator after a value in a statement of its own. I drop that statement, because the top of the loop already skips a ';' and can do the counting in that single place.

The failure paths also deserve a change while their messages are being rewritten. Each one calls `cli_params_free(out)` before it returns, five times in one function. I move the loop into a static `read_pairs`, whose failures simply return, and leave `cli_params_parse` to zero the record, run the loop and free the record once when the code is not 0. The header promises that a failure fills the diag, frees what was taken and returns the code, and that remains true.

Freeing now happens after the message is formatted instead of before. That is harmless: the unknown-key message reads the key from the caller's text, and the others use `key_names` and integers. None of them touches the values being freed.

I keep the existing wording and insert the place into it or after it, rather than moving it to the front. Anything that looks for "has no closing '}'" or "is given twice" still finds it. The cost is length: `sqlerrmc` holds 70 characters, so the place in the longer brace messages probably does not fit there. The context keeps the full message as its last error, so the position is not lost. The unknown-key message names its place before the list of valid keys, where it fits for short keys.

The positions count bytes, as the existing '=' message does. A text with multi-byte characters before the fault gives a larger number than a person would count. Decoding would require knowing the encoding, and nothing in this code knows it, so I state the byte rule in the comment at the top instead. The comment's promise that messages never hold values still applies to the new text, since I add only numbers.

In the positional converter the parsing loop changes only in that it uses the reader. The complaint about the number of commas keeps its text, because it describes the whole text and no single byte is at fault. The callers in the connection code pass a text, a record and a diag to `cli_params_parse`, and that signature is unchanged, so they need no adjustment.

A test should pin the exact message for a bad third part, for ";;junk", for an unknown key after a valid pair and for a duplicate key with both places. It should also cover the three brace messages in the keyword form and at least one of them in the positional form. A braced value containing ';' before a bad part shows that the part count ignores it. For every failure the code should be the same as today, and the live allocation count should return to its earlier value once the diag is cleared.

@@ -10,7 +10,9 @@
  * turns it into the keyword form.
  *
  * Messages name keys and fields, never their values: a password cannot
- * appear in any of them.
+ * appear in any of them.  Where a message gives a character, it is the
+ * number of that character in the text that was passed in: bytes, counted
+ * from 1.
  */
 #include <string.h>
 
@@ -20,6 +22,19 @@
 static const char *const key_names[CLI_KEY_COUNT] = {"UID", "PWD", "ENG", "DBF", "DBN", "CON"};
 
 static int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/* A parameter text being read, in either form. */
+typedef struct param_reader {
+    const char *text; /* its start, from which messages count */
+    const char *p;    /* the next byte to read */
+} param_reader;
+
+/* The number that messages give for the character at s of r's text. */
+static int place_of(const param_reader *r, const char *s) { return (int)(s - r->text) + 1; }
+
+static void skip_blanks(param_reader *r) {
+    while (is_blank(*r->p)) r->p++;
+}
 
 /* Key index of the n bytes at s (letter case ignored), or -1. */
 static int key_index(const char *s, size_t n) {
@@ -37,25 +52,26 @@
 }
 
 /*
- * Reads one value starting at *pos up to the separator sep (or the end).
+ * Reads one value starting at r->p up to the separator sep (or the end).
  * Braced: exactly the text inside, "}}" read as "}".  Plain: without
  * surrounding blanks; it may not hold a brace.  On success *out is a new
- * text (cli_mem) and *pos stands at the separator or the end.  what names
- * the value in messages.
+ * text (cli_mem) and r->p stands at the separator or the end.  what names
+ * the value in messages, which also give the place of the fault.
  */
-static int32_t read_value(const char **pos, char sep, const char *what, char **out,
+static int32_t read_value(param_reader *r, char sep, const char *what, char **out,
                           cli_diag *d) {
-    const char *p = *pos;
-    while (is_blank(*p)) p++;
+    skip_blanks(r);
+    const char *p = r->p;
     if (*p == '{') {
-        p++;
+        const char *brace = p++;
         size_t n = 0;
         const char *q = p;
         for (;;) {
             if (*q == '\0')
                 return cli_diag_set(d, CLI_E_PARAM_SYNTAX,
-                                    "parameter text: the braced value of %s has no closing '}'",
-                                    what);
+                                    "parameter text: the braced value of %s has no closing '}' "
+                                    "for the '{' at character %d",
+                                    what, place_of(r, brace));
             if (*q == '}') {
                 if (q[1] != '}') break;
                 q += 2;
@@ -77,9 +93,11 @@
         if (*p != '\0' && *p != sep) {
             cli_mem_free(v);
             return cli_diag_set(d, CLI_E_PARAM_SYNTAX,
-                                "parameter text: text follows the closing '}' of %s", what);
-        }
-        *pos = p;
+                                "parameter text: text follows the closing '}' of %s, "
+                                "at character %d",
+                                what, place_of(r, p));
+        }
+        r->p = p;
         *out = v;
         return 0;
     }
@@ -87,16 +105,16 @@
     while (*p && *p != sep) {
         if (*p == '{' || *p == '}')
             return cli_diag_set(d, CLI_E_PARAM_SYNTAX,
-                                "parameter text: the value of %s holds a brace; write it in "
-                                "braces with '}' doubled",
-                                what);
+                                "parameter text: the value of %s holds a brace at character "
+                                "%d; write it in braces with '}' doubled",
+                                what, place_of(r, p));
         p++;
     }
     const char *end = p;
     while (end > start && is_blank(end[-1])) end--;
     char *v = cli_mem_strndup(start, (size_t)(end - start));
     if (!v) return cli_diag_set(d, CLI_E_NO_MEMORY, "out of memory reading a parameter text");
-    *pos = p;
+    r->p = p;
     *out = v;
     return 0;
 }
@@ -119,55 +137,60 @@
     return *p == '=' && n > 0;
 }
 
+/*
+ * Reads the KEY=value pairs of r into out, which the caller has zeroed and
+ * frees on failure.  Parts are separated by every ';' outside braces; an
+ * empty part is skipped, but it counts in the part number of a message.
+ */
+static int32_t read_pairs(param_reader *r, cli_params *out, cli_diag *d) {
+    int key_at[CLI_KEY_COUNT] = {0}; /* places of the keys read so far */
+    int part = 1;
+    for (;;) {
+        skip_blanks(r);
+        if (*r->p == '\0') return 0;
+        if (*r->p == ';') {
+            r->p++;
+            part++;
+            continue;
+        }
+        const char *k = r->p;
+        while (*r->p && *r->p != '=' && *r->p != ';') r->p++;
+        const char *kend = r->p;
+        while (kend > k && is_blank(kend[-1])) kend--;
+        size_t kn = (size_t)(kend - k);
+        if (*r->p != '=')
+            return cli_diag_set(d, CLI_E_PARAM_SYNTAX,
+                                "parameter text: part %d is not KEY=value, at character %d",
+                                part, place_of(r, k));
+        if (kn == 0)
+            return cli_diag_set(d, CLI_E_PARAM_SYNTAX,
+                                "parameter text: '=' without a key at character %d",
+                                place_of(r, r->p));
+        int key = key_index(k, kn);
+        if (key < 0) {
+            int shown = kn > 30 ? 30 : (int)kn;
+            return cli_diag_set(d, CLI_E_PARAM_UNKNOWN_KEY,
+                                "parameter text: unknown key '%.*s' at character %d (keys are "
+                                "UID, PWD, ENG, DBF, DBN, CON)",
+                                shown, k, place_of(r, k));
+        }
+        if (out->value[key])
+            return cli_diag_set(d, CLI_E_PARAM_DUPLICATE_KEY,
+                                "parameter text: key %s is given twice, at characters %d and %d",
+                                key_names[key], key_at[key], place_of(r, k));
+        key_at[key] = place_of(r, k);
+        r->p++; /* '=' */
+        int32_t rc = read_value(r, ';', key_names[key], &out->value[key], d);
+        if (rc != 0) return rc;
+    }
+}
+
 int32_t cli_params_parse(const char *text, cli_params *out, cli_diag *d) {
     memset(out, 0, sizeof *out);
-    const char *p = text;
-    for (;;) {
-        while (is_blank(*p)) p++;
-        if (*p == '\0') return 0;
-        if (*p == ';') {
-            p++;
-            continue;
-        }
-        const char *k = p;
-        while (*p && *p != '=' && *p != ';') p++;
-        const char *kend = p;
-        while (kend > k && is_blank(kend[-1])) kend--;
-        size_t kn = (size_t)(kend - k);
-        if (*p != '=') {
-            cli_params_free(out);
-            return cli_diag_set(d, CLI_E_PARAM_SYNTAX,
-                                "parameter text: part %d is not KEY=value",
-                                (int)(k - text) + 1);
-        }
-        if (kn == 0) {
-            cli_params_free(out);
-            return cli_diag_set(d, CLI_E_PARAM_SYNTAX,
-                                "parameter text: '=' without a key at character %d",
-                                (int)(p - text) + 1);
-        }
-        int key = key_index(k, kn);
-        if (key < 0) {
-            cli_params_free(out);
-            int shown = kn > 30 ? 30 : (int)kn;
-            return cli_diag_set(d, CLI_E_PARAM_UNKNOWN_KEY,
-                                "parameter text: unknown key '%.*s' (keys are UID, PWD, ENG, "
-                                "DBF, DBN, CON)",
-                                shown, k);
-        }
-        if (out->value[key]) {
-            cli_params_free(out);
-            return cli_diag_set(d, CLI_E_PARAM_DUPLICATE_KEY,
-                                "parameter text: key %s is given twice", key_names[key]);
-        }
-        p++; /* '=' */
-        int32_t rc = read_value(&p, ';', key_names[key], &out->value[key], d);
-        if (rc != 0) {
-            cli_params_free(out);
-            return rc;
-        }
-        if (*p == ';') p++;
-    }
+    param_reader r = {text, text};
+    int32_t rc = read_pairs(&r, out, d);
+    if (rc != 0) cli_params_free(out);
+    return rc;
 }
 
 /* ---- writing the keyword form ---- */
@@ -235,20 +258,20 @@
                                                "the database (field 3)", "the name (field 4)"};
     char *field[4] = {NULL, NULL, NULL, NULL};
     cli_diag d = {0, NULL};
-    const char *p = text;
+    param_reader r = {text, text};
     int n = 0;
     int32_t rc = 0;
     for (;;) {
         char *v = NULL;
-        rc = read_value(&p, ',', n < 4 ? field_names[n] : "a field past the fourth", &v, &d);
+        rc = read_value(&r, ',', n < 4 ? field_names[n] : "a field past the fourth", &v, &d);
         if (rc != 0) break;
         if (n < 4)
             field[n] = v;
         else
             cli_mem_free(v);
         n++;
-        if (*p != ',') break;
-        p++;
+        if (*r.p != ',') break;
+        r.p++;
     }
     if (rc == 0 && n != 4)
         rc = cli_diag_set(&d, CLI_E_PARAM_POSITIONAL,
